The test that restores a saved state while the tone plays cannot fail when the restore does nothing: the knobs are also set through the parameters before every block, so the change arrives anyway. Make the restored state the only thing that moves the knobs there, and require that the level really changes for lasting changes. Run it at the rates, block sizes and both tones the parameter changes use, and include a restore that moves only x2 and one undone a block later. A state restored before playback should also be shown to start at full gain.

The restore test is meant to prove that loading a state mid-song does not click. Its callback calls `setStateInformation` when the knobs change and then calls `play`, and `play` begins with `setKnobs`. That function writes any of the four parameters whose value differs from the wanted one. The parameters therefore end up right before every block, whether or not the state block did anything.

Suppose `setStateInformation` ignored its data. In the case that goes from all 0 to 1 with x2, the first changed block arrives with every knob at 1. The restore does nothing, `setKnobs` finds 0 where it wants 1, and it writes all four values. The tone rises with the usual glide, `m.after` stays under the limit, and the test passes. It has then measured a parameter change and called it a restore.

A second gap hides the first. The only assertion is that `m.after` is at most `test::inaudibleJumpDb`, and an output that never changes satisfies that perfectly. Taking `setKnobs` out of the callback is therefore not enough on its own: a dead restore would give a steady tone and still pass. `measureChange` already returns `levelChangeDb`, and `expectNoChangeClicks` uses it with a threshold of 0.1 dB for this very reason, so I want the same check here.

The third weakness is the condition that decides when to restore. It compares `k.red` with `restored.red` and looks at nothing else. That is sufficient for the two present cases, because red moves in both. With green at 1 and only x2 switching from 0 to 1, red is 0 before and after, so no state would be restored at the change. Any case that leaves red alone needs a comparison of all four values.

I split the block playing from the knob setting. A helper called `playBlock` takes the processor, a bypass flag and the samples, and leaves the parameters as they are. `play` becomes `setKnobs` followed by `playBlock`, so the parameter-driven tests do exactly what they do today. The alternative is a flag on `play` that skips `setKnobs`, but a call with a bare `false` in it would hide the one fact this test depends on.

Saving and restoring goes into `restoreState`, built on the existing `stateOf`, because the playback-start test needs it as well. `sameKnobs` compares red, green, blue and x2 with `std::tie`, and `<tuple>` is already included. It leaves out the bypass deliberately: `setKnobs` never writes the bypass into the source processor, so a state made by `stateOf` cannot carry it, and a difference there is no reason to restore.

For the range of settings, the restore test can join the existing parameterised suite. It then runs at 44100, 48000 and 96000 Hz with blocks of 32, 64, 512 and 4096 samples, which includes the present 44100 Hz runs at 64 and 4096. Inside it I loop over 1000 and 60 Hz, the two tones `expectNoChangeClicks` plays. I do not call that function itself, because it walks through every change, including one-second ramps. A ramp would build a fresh source processor and a fresh state for each block in which the knob moves, which is slow and resembles nothing a host does when it loads a preset.

The case list keeps the two present changes and gains three. Two of them switch x2 on and off with green at 1, which exercises the full comparison. The third starts with everything at 1 with x2, restores all 0 for one block, and then restores the first state again, as a host does when an undo is followed at once by a redo. That last case makes the second restore land while the first glide is probably still under way, at least at the small block sizes.

I expect the limit of -80 dB to hold for all five. The parameter tests already hold the steps to it at the same rates, blocks and tones. The one-block case matches the bypass for one block that they also cover, since the engine documents a bypass as fading to exactly what all three amounts at 0 give. This assumes that a restored 0 or 1 comes back as exactly that value before the next block, which is probably how the processor works, and the test would show it if not.

The level check must respect `changesLevel`. A step ends at another level than it started, so it has to move by more than 0.1 dB. The one-block case is built with `blip`, which sets the flag to false because the tone returns to where it was, so demanding a change there would be wrong. Back in the example of the ignored state, all 0 to 1 with x2 now leaves the parameters at 0 and `levelChangeDb` near 0. The check then fails and says that the restored state never reached the sound.

The initial value of `restored` still matters. It starts with red at -1, which no case uses, so `sameKnobs` is false on the first block and the starting state is restored before any sound. That keeps the defaults of a fresh processor out of the measurement, and it means that even the starting position comes from a state.

The playback-start test has the same blind spot in a milder form: it only ever sets the knobs through their parameters, although opening a project normally restores a state. I run each of its two starts, after `prepareToPlay` and after a reset, both ways. The block itself goes through `playBlock`, since calling `play` would again set the parameters behind the state's back. The tolerances stay at 0.01 for the ratio of first to last and 0.03 for the gain.

Failure messages need care now that more combinations run. In the restore test, a single `what` string holds the rate, the block size, the case and the tone, and it serves both the assertions and the optional report. In the playback-start test, the text names the start and the way the setting was made, and the gain assertion carries it too, where at present it prints no context. Nothing outside the tests has to change, because every processor call involved is already made here.

@@ -25,17 +25,24 @@
                 parameter->setValueNotifyingHost (value);
     }
 
-    void play (ZarivirAudioProcessor& processor, const test::Knobs& knobs, float* left, float* right, int n)
+    /** Plays one block in place and leaves the parameters as they are. */
+    void playBlock (ZarivirAudioProcessor& processor, bool bypassed, float* left, float* right, int n)
     {
-        setKnobs (processor, knobs);
         float* channels[] = { left, right };
         juce::AudioBuffer<float> block (channels, 2, n);
         juce::MidiBuffer midi;
 
-        if (knobs.bypassed)
+        if (bypassed)
             processor.processBlockBypassed (block, midi);
         else
             processor.processBlock (block, midi);
+    }
+
+    /** Sets the knobs through their parameters, then plays one block. */
+    void play (ZarivirAudioProcessor& processor, const test::Knobs& knobs, float* left, float* right, int n)
+    {
+        setKnobs (processor, knobs);
+        playBlock (processor, knobs.bypassed, left, right, n);
     }
 
     juce::MemoryBlock stateOf (const test::Knobs& knobs)
@@ -45,6 +52,19 @@
         juce::MemoryBlock state;
         source.getStateInformation (state);
         return state;
+    }
+
+    /** Moves the knobs and x2 through a saved state alone, never through the parameters. */
+    void restoreState (ZarivirAudioProcessor& processor, const test::Knobs& knobs)
+    {
+        const auto state = stateOf (knobs);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** Whether two settings would be saved as the same state: the bypass is not part of it. */
+    bool sameKnobs (const test::Knobs& a, const test::Knobs& b)
+    {
+        return std::tie (a.red, a.green, a.blue, a.x2) == std::tie (b.red, b.green, b.blue, b.x2);
     }
 } // namespace
 
@@ -67,33 +87,46 @@
                           testing::Combine (testing::Values (44100.0, 48000.0, 96000.0), testing::Values (32, 64, 512, 4096)),
                           [] (const auto& parameters) { return std::to_string ((int) std::get<0> (parameters.param)) + "HzBlock" + std::to_string (std::get<1> (parameters.param)); });
 
-TEST (ProcessorChangesDoNotClick, RestoringAStateWhilePlaying)
+TEST_P (ProcessorChangesDoNotClick, RestoringAStateWhilePlaying)
 {
-    // A host loads a preset or undoes to a saved state mid-song: every knob and x2 move at once,
-    // through the state block instead of the parameters.
-    for (const int blockSize : { 64, 4096 })
+    // A host loads a preset or undoes to a saved state mid-song. The state block alone moves the
+    // knobs and x2 here: were the parameters set as well, a restore that did nothing would pass.
+    const auto [rate, blockSize] = GetParam();
+    const test::Knobs zero, full { 1.0f, 1.0f, 1.0f, 1.0f };
+    const auto green = test::only (&test::Knobs::green, 1.0f), greenWithX2 = test::only (&test::Knobs::green, 1.0f, 1.0f);
+
+    for (const double frequency : { 1000.0, 60.0 })
     {
-        for (const auto& c : { test::step ("state restored, all to 1 with x2", {}, { 1.0f, 1.0f, 1.0f, 1.0f }), test::step ("state restored, all to 0", { 1.0f, 1.0f, 1.0f, 1.0f }, {}) })
+        for (const auto& c : { test::step ("state restored, all to 1 with x2", zero, full),
+                               test::step ("state restored, all to 0", full, zero),
+                               test::step ("state restored, x2 on with green at 1", green, greenWithX2),
+                               test::step ("state restored, x2 off with green at 1", greenWithX2, green),
+                               test::blip ("state restored, all to 0 for one block", full, zero) })
         {
             ZarivirAudioProcessor processor;
-            processor.prepareToPlay (44100.0, blockSize);
-            test::Knobs restored { -1.0f };
+            processor.prepareToPlay (rate, blockSize);
+            test::Knobs restored { -1.0f }; // no case's setting, so the first block restores too
 
-            const auto m = test::measureChange (c, 44100.0, blockSize, 1000.0, [&] (const test::Knobs& k, float* l, float* r, int n) {
-                if (k.red != restored.red)
+            const auto m = test::measureChange (c, rate, blockSize, frequency, [&] (const test::Knobs& k, float* l, float* r, int n) {
+                if (! sameKnobs (k, restored))
                 {
-                    const auto state = stateOf (k);
-                    processor.setStateInformation (state.getData(), (int) state.getSize());
+                    restoreState (processor, k);
                     restored = k;
                 }
 
-                play (processor, k, l, r, n);
+                playBlock (processor, k.bypassed, l, r, n);
             });
 
-            EXPECT_LE (m.after, test::inaudibleJumpDb) << c.name << ", block " << blockSize;
+            const auto what = std::to_string ((int) rate) + " Hz, block " + std::to_string (blockSize) + ", " + c.name + " at " + std::to_string ((int) frequency) + " Hz";
+            EXPECT_LE (m.after, test::inaudibleJumpDb) << what;
+
+            if (c.changesLevel)
+            {
+                EXPECT_GT (std::abs (m.levelChangeDb), 0.1) << what << ": the restored state never reached the sound";
+            }
 
             if (std::getenv ("TAVINE_REPORT_CLICKS") != nullptr)
-                std::cout << "44100 Hz, block " << blockSize << ", " << c.name << " at 1000 Hz: " << m.after << " dBFS\n";
+                std::cout << what << ": " << m.after << " dBFS\n";
         }
     }
 }
@@ -104,7 +137,11 @@
     // prepareToPlay, and after a host's reset, already has the full gain, not a glide to it.
     const float gain = tavine::EnhancementStages::greenGain (0.9f, true); // green's own share
 
-    for (const bool afterReset : { false, true })
+    const test::Knobs setting { 0.0f, 1.0f, 0.0f, 1.0f };
+
+    // Each start with the knobs set through their parameters, and by a restored state alone, as
+    // when a host opens a project.
+    for (const auto& [afterReset, fromState] : { std::pair { false, false }, std::pair { false, true }, std::pair { true, false }, std::pair { true, true } })
     {
         ZarivirAudioProcessor processor;
         processor.prepareToPlay (48000.0, 2048);
@@ -120,16 +157,21 @@
             processor.reset();
         }
 
-        setKnobs (processor, { 0.0f, 1.0f, 0.0f, 1.0f });
+        if (fromState)
+            restoreState (processor, setting);
+        else
+            setKnobs (processor, setting);
+
         const auto tone = test::QuadratureTone { 1000.0, 48000.0 }.channel (2048, false);
         auto left = tone, right = tone;
-        play (processor, { 0.0f, 1.0f, 0.0f, 1.0f }, left.data(), right.data(), 2048);
+        playBlock (processor, setting.bypassed, left.data(), right.data(), 2048);
 
         // A fade-in would leave the first 10 ms after the delay well below the last 10 ms (at
         // a third of the glide, 60 % of the way up from the dry level).
         const auto rmsFrom = [&] (int begin) { return test::rms (left, (std::size_t) begin, (std::size_t) (begin + 480)); };
         const auto first = rmsFrom (latency), last = rmsFrom (2048 - 480);
-        EXPECT_NEAR (first / last, 1.0, 0.01) << (afterReset ? "after a reset" : "after prepareToPlay");
-        EXPECT_NEAR (last / test::rms (tone, 0, 480), gain, 0.03); // red and blue's 5 % lift a little
+        const auto what = std::string (afterReset ? "after a reset" : "after prepareToPlay") + (fromState ? ", set by a restored state" : ", set through the parameters");
+        EXPECT_NEAR (first / last, 1.0, 0.01) << what;
+        EXPECT_NEAR (last / test::rms (tone, 0, 480), gain, 0.03) << what; // red and blue's 5 % lift a little
     }
 }
